The lexer tests claim that every token keeps its offsets, but they only compare the bytes those offsets select. An end past the input, a position that hits another copy of the same text, or a misplaced empty CDATA section or attribute value all go unnoticed. The character test also leaves some offsets unchecked, although its comment states them. Edits splice new bytes in at these positions, so a wrong one would damage a part. Please make the tests fail on such offsets, including for repeated and empty texts, line ends and successive decodes into one list.

The lexer exists so that an edit can splice new bytes into a copy of a part and leave the rest as it was read. Its offsets are therefore the result that matters most, and the tests should be strict about them. At present `Tokens` turns `begin` and `end` into a string with `xml.substr(token->begin, token->end - token->begin)` and keeps only that string in `Seen`. From then on the test compares text, and the positions themselves are lost.

That conversion hides errors in two ways. The first is that `substr` shortens a length that runs past the end of the view instead of failing. The last expected token is `</w:p>`, which is six bytes long. If the lexer reported its `end` one byte too far, `substr` would be asked for seven bytes, would return the same six, and the comparison with `</w:p>` would pass. An `end` beyond the input is exactly the kind of value that a splice cannot use.

The second is that equal bytes can stand in more than one place. In `<a b="" c='x'>x<![CDATA[]]>x</a>` the letter `x` is at offset 11 inside the attribute, at 14 as the first text and at 27 as the second. A lexer that gave the range 14 to 15 for both texts would produce the string "x" twice, and the present comparison of `bytes` could not tell that the second range is wrong. With the offsets kept, the second text has to be 27 to 28.

The check on `contentBegin` has a similar hole. It compares `xml.substr(token->contentBegin, token->content.size())` with `token->content`, and when the content is empty this compares two empty strings for any offset up to the size of the input. An empty CDATA section with a `contentBegin` of 0 passes today. A text token that reports no content at all passes this check too, although its content should be all of its bytes.

I want to fix this where the information is lost, so `Seen` gets `begin` and `end`, and a helper called from `Tokens` checks each token before its strings are copied. Doing it there means that every input passed to `Tokens` benefits, including the tokens read before an error. The helper returns void because the fatal gtest assertions need that, and `Tokens` itself returns a `Result`. With `ASSERT_LE` on `token.end` I can stop before the helper uses a range that is known to be bad. The existing content comparison stays, because it still proves that the bytes agree once the position is known to be right.

What the helper may demand depends on the token kind. For text, the header describes the content as the character data as written, so it must begin at `begin` and finish at `end`. For CDATA, the content is what lies between the nine bytes of `<![CDATA[` and the three bytes of `]]>`. For the empty section in my example, which covers 15 to 27, this gives a `contentBegin` of 24, and 24 plus 3 is the token's `end` of 27. For the other kinds the header promises nothing about `contentBegin`, so I add no demand there.

Attributes carry an offset too, and `Seen` does not keep them, so the helper is the natural place to look at them. It requires the value to lie inside its start tag, to match the bytes at `valueBegin`, and to have the same quote on both sides. The quotes matter for an empty value such as `b=""`, whose `valueBegin` is 6: comparing zero bytes proves nothing, but the bytes at 5 and at 6 must both be the double quote. I look at attributes only on start tags, since the header gives them a meaning only there.

In the large test I prefer to derive the positions from the expected strings instead of writing out thirteen pairs of numbers. The running offset starts at 3, after the byte order mark, and grows by the length of each expected string. Each token must begin at the running offset before that addition and end at it afterwards. This also states that the tokens follow one another without a gap, and a final comparison with `xml.size()` shows that the expected list itself covers the whole input.

The small example becomes a test of its own, with literal offsets. The start tag is 0 to 14, the first `x` is 14 to 15, the CDATA section is 15 to 27, the second `x` is 27 to 28 and the end tag is 28 to 32. Literal numbers are readable at this size, and they do not depend on any arithmetic in the test. I check there that the third token really is an empty CDATA section, so that the empty case cannot quietly disappear from the example.

The character test has the same weakness in a smaller form. Its comment says that `x` covers 10 to 11 and that 工 covers 16 to 19, but the assertions look at neither offset of `x`, nor at the `begin` of 工, nor at the code of either. A table of whole `XmlChar` values, compared field by field, makes the assertions say what the comment already says.

I extend that table with a second decode into the same vector, because `DecodeXmlChars` is declared to append and to treat a two-byte line end as one character. Decoding `"\r\n&#10;"` with a base of 19 must add a line feed at 19 to 21 and another at 21 to 26. The two have the same code and different widths, so only the offsets distinguish them. If the function cleared the vector, the count of five would fail first.

Everything the new assertions expect follows from the headers' descriptions or from the expected strings, so I expect the present lexer and decoder to pass. I leave the positions of errors alone: the headers promise an offset, but the exact byte chosen for each malformed input is not something I can derive from that wording. The only new include is `<cstddef>`, for the `std::size_t` fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,39 @@
 // Attributes and selfClosing are not kept.
 struct Seen {
     XmlTokenKind kind;
+    std::size_t begin;
+    std::size_t end;
     std::string bytes;  // the token's bytes, by its offsets
     std::string name;
     std::string content;
 };
+
+// Checks the offsets of one token against xml. Comparing bytes is not enough: substr shortens a
+// length that runs past the end, and empty strings are equal wherever they are taken from.
+void ExpectOffsetsHold(std::string_view xml, const XmlToken& token) {
+    ASSERT_LE(token.begin, token.end);
+    ASSERT_LE(token.end, xml.size());
+    const std::size_t contentEnd = token.contentBegin + token.content.size();
+    if (token.kind == XmlTokenKind::kText) {
+        EXPECT_EQ(token.contentBegin, token.begin);
+        EXPECT_EQ(contentEnd, token.end);
+    } else if (token.kind == XmlTokenKind::kCData) {
+        // Nine bytes of <![CDATA[ stand before the content and three of ]]> after it.
+        EXPECT_EQ(token.contentBegin, token.begin + 9);
+        EXPECT_EQ(contentEnd + 3, token.end);
+    } else if (token.kind == XmlTokenKind::kStartTag) {
+        for (const XmlAttribute& attribute : token.attributes) {
+            const std::size_t valueEnd = attribute.valueBegin + attribute.value.size();
+            ASSERT_GT(attribute.valueBegin, token.begin) << attribute.name;
+            ASSERT_LT(valueEnd, token.end) << attribute.name;
+            EXPECT_EQ(xml.substr(attribute.valueBegin, attribute.value.size()), attribute.value);
+            // The same quote stands on both sides, also of an empty value.
+            const char quote = xml[attribute.valueBegin - 1];
+            EXPECT_TRUE(quote == '"' || quote == '\'') << attribute.name;
+            EXPECT_EQ(xml[valueEnd], quote) << attribute.name;
+        }
+    }
+}
 
 // Drains the lexer: a null token marks the end and returns the list, while the first error is
 // returned alone and the tokens gathered before it are dropped.
@@ -35,10 +65,11 @@
         if (token == nullptr) {
             return seen;
         }
+        ExpectOffsetsHold(xml, *token);
         // contentBegin must count bytes from the start of xml; an offset past the end would make
         // substr throw.
         EXPECT_EQ(xml.substr(token->contentBegin, token->content.size()), token->content);
-        seen.push_back({token->kind,
+        seen.push_back({token->kind, token->begin, token->end,
                         std::string(xml.substr(token->begin, token->end - token->begin)),
                         std::string(token->name), std::string(token->content)});
     }
@@ -73,10 +104,16 @@
         {K::kEndTag, "</w:p>"},
     };
     ASSERT_EQ(tokens.size(), expected.size());
+    // The tokens follow one another without a gap from the byte order mark to the end of xml.
+    std::size_t offset = 3;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tokens[i].kind, expected[i].first) << i;
         EXPECT_EQ(tokens[i].bytes, expected[i].second) << i;
-    }
+        EXPECT_EQ(tokens[i].begin, offset) << i;
+        offset += expected[i].second.size();
+        EXPECT_EQ(tokens[i].end, offset) << i;
+    }
+    EXPECT_EQ(offset, xml.size());
     EXPECT_EQ(tokens[6].content, "<b>&amp;");
     EXPECT_EQ(tokens[9].name, "w:t");
     EXPECT_EQ(tokens[7].name, "pi");
@@ -96,6 +133,26 @@
     EXPECT_EQ(xml.substr(token->attributes[1].valueBegin, 9), "x&amp;\"y'");
     ASSERT_TRUE(lexer.Next().ok());  // the text
     EXPECT_TRUE(lexer.Next().value()->selfClosing);
+}
+
+TEST(XmlLexerTest, RepeatedAndEmptyTextsHaveTheirOwnOffsets) {
+    const Result<std::vector<Seen>> read = Tokens("<a b=\"\" c='x'>x<![CDATA[]]>x</a>");
+    ASSERT_TRUE(read.ok()) << read.error().cause();
+    const std::vector<Seen>& tokens = read.value();
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {0, 14},   // the start tag, with another x at 11
+        {14, 15},  // the first text
+        {15, 27},  // the empty CDATA section
+        {27, 28},  // the second text, the same as the first
+        {28, 32},  // the end tag
+    };
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].begin, expected[i].first) << i;
+        EXPECT_EQ(tokens[i].end, expected[i].second) << i;
+    }
+    EXPECT_EQ(tokens[2].kind, XmlTokenKind::kCData);
+    EXPECT_EQ(tokens[2].content, "");
 }
 
 TEST(XmlLexerTest, RefusesWhatItCannotFollow) {
@@ -147,11 +204,16 @@
     // The 10 is where the raw text is taken to start: x covers 10 to 11, the five-byte reference
     // 11 to 16 and the three bytes of 工 16 to 19.
     ASSERT_TRUE(DecodeXmlChars("x&amp;工", 10, XmlTextKind::kCharacterData, chars).ok());
-    ASSERT_EQ(chars.size(), 3u);
-    EXPECT_EQ(chars[1].code, U'&');
-    EXPECT_EQ(chars[1].begin, 11u);
-    EXPECT_EQ(chars[1].end, 16u);
-    EXPECT_EQ(chars[2].end, 19u);
+    // The second call appends two line feeds: a line end of two bytes and a reference of five.
+    ASSERT_TRUE(DecodeXmlChars("\r\n&#10;", 19, XmlTextKind::kCharacterData, chars).ok());
+    const std::vector<XmlChar> expected = {
+        {U'x', 10, 11}, {U'&', 11, 16}, {U'工', 16, 19}, {U'\n', 19, 21}, {U'\n', 21, 26}};
+    ASSERT_EQ(chars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chars[i].code, expected[i].code) << i;
+        EXPECT_EQ(chars[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(chars[i].end, expected[i].end) << i;
+    }
 
     // After the unknown name and the missing semicolon come numbers XML excludes (zero, a
     // surrogate, one above 10FFFF), a hex digit in a decimal reference, a capital X, a cut UTF-8
